The warning about an interrupted register write claims more than its record supports. An unreadable or damaged journal that gives no progress is reported as a write that stopped before its first register. A journal showing every register written still warns of a mix of old and new values. The control base named inside a journal or a kept written configuration is ignored, so a file copied from another card passes as this card's own. The warning should say when the stopping point is unknown, say when all registers were reached, and disregard the contents of records naming another base. Existing files must stay readable.

The warning a person gets after an interrupted write is built in two steps. `FindInterruptedWrite` turns the journal into an `InterruptedWrite`, and `DescribeInterruptedWrite` turns that into a sentence. Both steps lose the difference between what the journal says and what it fails to say. The sentence then fills the gap with a definite claim.

The clearest case is a journal that exists but cannot be read. `FindInterruptedWrite` rightly still returns a result, because the mere existence of the file means a write did not finish. In that result `lastWritten` is 0 and `intended` is empty. `DescribeInterruptedWrite` looks at `lastWritten` alone, so it says the write stopped "before its first register". A reader can take that to mean the card was never touched, although nothing supports it.

The information needed to tell the two apart is already in the struct. `Begin` writes the `intended` line before any register is recorded, so a sound journal with no progress still has its intended values. If `intended` is empty and `lastWritten` is 0, the journal was unreadable or damaged. I can therefore choose the wording from those two fields, without a new field that the header would have to declare. When a register number did survive, it remains the better information, so the "after register" wording keeps priority.

The opposite end is wrong too. With `lastWritten` equal to `kConfigRegisterCount`, which is 13, the present text reads "stopped after register 13 of 13, so the card may hold a mix of old and new values". That contradicts itself. The writing sequence calls `Written` as soon as a register's data is out, so a recorded 13 means every register has been sent its value. This can happen when a program dies in the last wait, or when `Finish` cannot delete the file, since the result of its `unlink` is not checked.

I considered returning nothing for a journal that has all 13 registers, but I reject it. `Finish` is what marks a write as finished, and a reason may have been recorded after the last register. Staying silent would hide that. It is better to keep reporting the write, say that all registers were reached and that the card should hold the new values, and still advise writing again before the ports are used.

The third gap is the control base. `Begin` puts a `base` line in the journal, but the reading loop has branches for `intended`, `stopped` and `written` only, so that line is skipped. The file name is then the only link between a journal and a card. If someone copies a records file under another base's name, its progress and values are presented as belonging to the wrong card.

Take the journal file for base 300 with the lines "base 2E0", thirteen intended bytes and "written 5". Today the result has `lastWritten` 5 and the foreign intended values, and the sentence says the card at 300 stopped after register 5 of 13. With the base compared, the result keeps only the base asked for and the path. The sentence becomes "The last write to the card at 300 stopped at a point its record does not tell", followed by the usual advice and the path of the record.

I still report that journal rather than ignore it. The existing rule is that a journal that is present tells of an unfinished write whatever its state, and a foreign base line is one more such state. Without the unknown-point wording, this check would itself produce a false "before its first register", so the two changes belong together.

`LoadWrittenConfiguration` has the same weakness. It returns whatever configuration parses, although `ParseConfiguration` also reports the control base a file gives in `given.controlBase`. That value feeds a check of the ports against the kernel, where another card's configuration would give misleading results. There the right answer for a different base is nothing at all, because the function already returns nothing for a file it cannot use. One small helper, `IsForBase`, can express the rule for both readers.

A record that names no base, or whose journal `base` line does not parse as hex, has to stay acceptable. Nothing in it contradicts the file name, and refusing it would throw away progress that is readable today. So `IsForBase` accepts an empty optional and refuses only a base that is present and different. `ParseHex` ignores case, so "2e0" and "2E0" compare equal as numbers.

The loop in `FindInterruptedWrite` is already long, and the base must be known before any other line can be trusted. Checking it inside the loop would make the outcome depend on line order. I prefer to parse the whole journal into a small local struct, compare the base once, and then copy the parts over. The keys also become constants shared with `Begin`, `Written` and `Stopped`, since the reader now depends on one more word that the writer chooses. The bytes written stay the same: "base 300", "intended" and its bytes, "written 5", "stopped" and its reason.

I keep the tolerance of the existing parsing. An `intended` line still counts only when all its register values are bytes, with extra words ignored, and a later bad line does not erase an earlier good one. Numbers above 13 are still skipped and the highest valid number wins. Making `written` lines stricter is tempting, but discarding a slightly damaged number would lose progress and could lead back to the false "before its first register".

The new sentences are `Phrase` texts in the "WriteJournal" context, so translations can pick them up, and `Worded` falls back to English until they exist. The ordinary sentences keep their exact text. Any code that builds an `InterruptedWrite` by hand with `lastWritten` 0 and no `intended` will now get the unknown-point wording. That is probably rare, but it still has to be checked.

Tests should pin an empty journal giving the unknown-point wording, and a fresh journal from `Begin` still giving "before its first register". They should cover `lastWritten` 13 with and without a reason, with no mention of a mix in either. A journal for 300 that names 2E0 must still be found, but with `lastWritten` 0, no `intended` and no `reason`, while one without a `base` line keeps its progress. For the kept configuration, a file saved for one base and copied to another base's name should load as nothing, and a normal save and load should still round-trip.

@@ -5,7 +5,8 @@
  * opens the file for appending, Written follows each register, Stopped notes a failure, and Finish
  * deletes the file. A journal still present is read back by FindInterruptedWrite and explained by
  * DescribeInterruptedWrite. Every file name comes from CardRecords::Path and carries the control
- * base, so cards at different bases keep separate records.
+ * base, so cards at different bases keep separate records. What a record says is not believed when
+ * it names another base than the one asked for.
  */
 #include "card/WriteJournal.h"
 
@@ -23,12 +24,75 @@
 
 namespace {
 
+// The first word of each journal line: WriteJournal writes them, ParseJournal reads them back.
+constexpr char kBaseKey[] = "base";
+constexpr char kIntendedKey[] = "intended";
+constexpr char kWrittenKey[] = "written";
+constexpr char kStoppedKey[] = "stopped";
+
+std::string JournalLine(const char *key, const std::string &rest) {
+    return std::string(key) + " " + rest;
+}
+
 std::string JournalPath(const CardRecords &records, uint16_t controlBase) {
     return records.Path("write-journal-" + ToHex(controlBase, 3) + ".txt");
 }
 
 std::string WrittenPath(const CardRecords &records, uint16_t controlBase) {
     return records.Path("written-" + ToHex(controlBase, 3) + ".conf");
+}
+
+// What the lines of a journal say. A line that is missing or damaged leaves its part unset.
+struct JournalContent {
+    std::optional<uint32_t> controlBase;
+    std::optional<ConfigRegisterValues> intended;
+    int lastWritten = 0;
+    std::string reason;
+};
+
+// The values are there only when all kConfigRegisterCount words read back as bytes. A bad word or
+// a short list gives nothing, and extra words are ignored.
+std::optional<ConfigRegisterValues> ReadIntendedValues(std::istringstream &words) {
+    ConfigRegisterValues values{};
+    std::string word;
+    for (uint8_t &value : values) {
+        if (!(words >> word)) return std::nullopt;
+        const std::optional<uint32_t> parsed = ParseHex(word);
+        if (!parsed || *parsed > 0xFF) return std::nullopt;
+        value = static_cast<uint8_t>(*parsed);
+    }
+    return values;
+}
+
+JournalContent ParseJournal(const std::string &text) {
+    JournalContent content;
+    for (const std::string &line : SplitLines(text)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == kBaseKey) {
+            std::string word;
+            if (words >> word) content.controlBase = ParseHex(word);
+        } else if (key == kIntendedKey) {
+            if (const auto values = ReadIntendedValues(words)) content.intended = values;
+        } else if (key == kStoppedKey) {
+            const size_t start = line.find_first_not_of(' ', key.size());
+            if (start != std::string::npos) content.reason = Printable(line.substr(start));
+        } else if (key == kWrittenKey) {
+            // Keeps the highest register number seen that is not above kConfigRegisterCount.
+            // Lines out of order still give the last register written.
+            int number = 0;
+            if (words >> number && number > content.lastWritten && number <= kConfigRegisterCount)
+                content.lastWritten = number;
+        }
+    }
+    return content;
+}
+
+// Whether a record that names the base `named` can be the one for `controlBase`. A record that
+// names none is taken at its file name's word.
+bool IsForBase(const std::optional<uint32_t> &named, uint16_t controlBase) {
+    return !named || *named == controlBase;
 }
 
 } // namespace
@@ -66,44 +130,43 @@
     // Whatever its state, a journal that is there tells of a write that did not finish.
     std::string text, error;
     if (!ReadSmallFile(found.path, text, error)) return found;
-    for (const std::string &line : SplitLines(text)) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        if (key == "intended") {
-            ConfigRegisterValues values{};
-            int count = 0;
-            std::string word;
-            // intended is set only when all kConfigRegisterCount words read back as bytes. A bad
-            // word or a short list leaves it unset, and extra words are ignored.
-            while (count < kConfigRegisterCount && words >> word) {
-                const std::optional<uint32_t> value = ParseHex(word);
-                if (!value || *value > 0xFF) break;
-                values[count++] = static_cast<uint8_t>(*value);
-            }
-            if (count == kConfigRegisterCount) found.intended = values;
-        } else if (key == "stopped") {
-            const size_t start = line.find_first_not_of(' ', key.size());
-            if (start != std::string::npos) found.reason = Printable(line.substr(start));
-        } else if (key == "written") {
-            // Keeps the highest register number seen that is above the one already held and not
-            // above kConfigRegisterCount. Lines out of order still give the last register written.
-            int number = 0;
-            if (words >> number && number > found.lastWritten && number <= kConfigRegisterCount)
-                found.lastWritten = number;
-        }
-    }
+    const JournalContent content = ParseJournal(text);
+    // The progress and values of a write at another base say nothing about this card, so such a
+    // journal is reported like one that cannot be read.
+    if (!IsForBase(content.controlBase, controlBase)) return found;
+    found.lastWritten = content.lastWritten;
+    found.intended = content.intended;
+    found.reason = content.reason;
     return found;
 }
 
 std::string DescribeInterruptedWrite(const InterruptedWrite &interrupted) {
-    // A lastWritten of 0 reads "before its first register", and a lastWritten of 5 reads "after
-    // register 5 of" the register count. The reason (%3) appears only in the second phrase.
-    const std::string progress = interrupted.lastWritten == 0
-                                     ? Worded(Phrase("WriteJournal", "before its first register"))
-                                     : Worded(Phrase("WriteJournal", "after register %1 of %2"),
-                                              {std::to_string(interrupted.lastWritten),
-                                               std::to_string(kConfigRegisterCount)});
+    // In each pair of phrases the reason (%3) appears only in the second.
+    const std::string count = std::to_string(kConfigRegisterCount);
+    // A register is recorded once its value is out, so after the last one there is no mix.
+    if (interrupted.lastWritten == kConfigRegisterCount)
+        return Worded(
+            interrupted.reason.empty()
+                ? Phrase("WriteJournal",
+                         "The last write to the card at %1 reached all %2 registers but did not "
+                         "finish. The card should hold the new values; to be sure, write the port "
+                         "resources again before using the ports (record: %4).")
+                : Phrase("WriteJournal",
+                         "The last write to the card at %1 reached all %2 registers but did not "
+                         "finish (%3). The card should hold the new values; to be sure, write the "
+                         "port resources again before using the ports (record: %4)."),
+            {ToHex(interrupted.controlBase, 3), count, interrupted.reason, interrupted.path});
+
+    // Begin records the intended values before any register is written. Without them and without
+    // a register number the journal was no use, and where the write stopped is not known.
+    std::string progress;
+    if (interrupted.lastWritten != 0)
+        progress = Worded(Phrase("WriteJournal", "after register %1 of %2"),
+                          {std::to_string(interrupted.lastWritten), count});
+    else if (interrupted.intended)
+        progress = Worded(Phrase("WriteJournal", "before its first register"));
+    else
+        progress = Worded(Phrase("WriteJournal", "at a point its record does not tell"));
     return Worded(
         interrupted.reason.empty()
             ? Phrase("WriteJournal",
@@ -126,9 +189,8 @@
 bool WriteJournal::Begin(const CardRecords &records, uint16_t controlBase,
                          const ConfigRegisterValues &values, std::string &error) {
     path_ = JournalPath(records, controlBase);
-    std::string text = "# A register write to the card in progress; removed when it ends.\n"
-                       "base " +
-                       ToHex(controlBase, 3) + "\nintended";
+    std::string text = "# A register write to the card in progress; removed when it ends.\n" +
+                       JournalLine(kBaseKey, ToHex(controlBase, 3)) + "\n" + kIntendedKey;
     for (uint8_t value : values)
         text += " " + ToHex(value, 2);
     text += "\n";
@@ -156,12 +218,12 @@
 
 void WriteJournal::Written(int registerNumber) {
     // Before Begin succeeds, fd_ is -1 and nothing is appended.
-    if (fd_ >= 0) AppendLine(fd_, "written " + std::to_string(registerNumber));
+    if (fd_ >= 0) AppendLine(fd_, JournalLine(kWrittenKey, std::to_string(registerNumber)));
 }
 
 void WriteJournal::Stopped(const std::string &reason) {
     // One line, whatever the reason holds.
-    std::string line = "stopped " + reason;
+    std::string line = JournalLine(kStoppedKey, reason);
     // Turning line breaks into spaces keeps the whole reason on the one "stopped" line that
     // FindInterruptedWrite reads back.
     for (char &c : line)
@@ -201,5 +263,8 @@
     if (!ReadSmallFile(path, text, error)) return std::nullopt;
     // A value FormatConfiguration wrote as a comment leaves its port out, so the parse is
     // incomplete and nothing is returned. Any parse error is dropped.
-    return ParseConfiguration({path, SplitLines(text), true}).configuration;
-}
+    const ParsedConfiguration parsed = ParseConfiguration({path, SplitLines(text), true});
+    // The ports of a card at another base are not this card's.
+    if (!IsForBase(parsed.given.controlBase, controlBase)) return std::nullopt;
+    return parsed.configuration;
+}
